When the user presses a key that the hotkey dialog does not accept, such as Space or Enter, nothing happens. The dialog stays as it was, so the user cannot tell a refused key from one that did not register. While the dialog is in the foreground, pressing such a key should show its name in front of the text about refused keys. The name should stay for as long as the key is held and about two seconds longer, and then the plain text should return. Esc needs no such notice, because it ends the dialog. Which keys are accepted must not change.

The capture loop in OnTimer treats two different situations alike. A key with a non-zero state becomes nFound only if IsForceKeyAllowed accepts it. A refused key leaves nFound at 0, exactly as if no key had been pressed, and OnTimer then returns. The dialog has a control for the refusal rule, IDC_HOTKEY_REFUSED, but its text is static and does not react to what the user just did. Someone who presses Space and sees no change may well suspect the keyboard or the dialog.

The information is already there at the point where it is dropped, so I only need a second result from the loop. I keep nRefused next to nFound, with the same rule that the highest code wins. Only when nFound is 0 do I look at nRefused. An accepted key pressed in the same tick as a refused one is therefore still captured, and the dialog closes without a notice.

For the notice I reuse IDC_HOTKEY_REFUSED and m_pszKeyRefused instead of adding a message. A new sentence would need an entry in the language table for German, English and Spanish, whereas a key name in front of the existing text needs no translation. The name goes first because I do not know how much spare room the control has. If the combined text does not fit, the end of a familiar explanation is lost, not the new part. FormatKeyName already gives the name in the form the user reads elsewhere. I decide against the IDC_HOTKEY_CURRENT line, since a refused key there would look as if it had been set.

A quick tap may be reported in a single tick, so a notice tied to that tick would vanish almost at once. A second timer, kRefusedTimer, with a period of 2000 ms solves this. Calling SetTimer again with the same id restarts the period, so a held key keeps its notice, and the plain text returns about two seconds after the last tick that reports the key. OnMessage currently turns away any timer other than kCaptureTimer, so it has to recognise the new id too, while unknown ids must still return false. A held key also reaches ShowRefusedKey on every tick, so I compare the text with what the control shows and set it only when it differs, which avoids needless repainting.

Three cases must stay quiet. Keys marked in m_abHeld are skipped before either result is set, so the F of an Alt+F that opened the dialog gives no notice until it is released and pressed again. Esc is refused as well, but it ends the dialog, so naming it could at most flash a pointless message. Finally, the asynchronous key state does not depend on which window has the keyboard. I therefore show the notice only when GetForegroundWindow returns this dialog, because text typed in another window is no attempt to choose a key.

Take Space, code 0x20, pressed in the foreground dialog with state 0x8001. Under the present lines IsForceKeyAllowed returns false, nFound stays 0 and OnTimer returns with no visible effect. Under the new lines nRefused becomes 0x20 and the control reads something like "Space (20): " followed by the refusal text. Now take F9, code 0x78, with the same state. It sets nFound to 0x78 both before and after, so m_nKey receives it, the capture timer stops and WM_CLOSE is posted.

The notice needs no new member in CHotkeyDlg. The control holds the text and the window holds the timer, so two helpers that take the dialog handle are enough. If an accepted key follows while the notice is still up, kRefusedTimer may remain set until the window is destroyed. At worst it restores the plain text once, which does no harm.

A test should pin down that a refused key leaves m_nKey unchanged and puts its name before the refusal text, and that the kRefusedTimer message restores the plain text. It should also check that Esc and a key held since opening give no notice, and that an accepted key wins over a refused one in the same tick. The notice cases need the dialog in the foreground, which a test has to arrange.

@@ -2,6 +2,7 @@
 #include "ui/key_dlg.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/force_key.h"
 #include "platform/keyboard.h"
@@ -26,6 +27,30 @@
     {IDC_HOTKEY_REFUSED, &CLanguageTable::m_pszKeyRefused},
 };
 
+// How long the name of a refused key stays after the last tick that found the key pressed.
+constexpr UINT_PTR kRefusedTimer = 5;
+constexpr UINT kRefusedPeriodMs = 2000;
+
+// Puts the name of a key the dialog does not take before the text that says which keys those are.
+void ShowRefusedKey(HWND hDlg, int nKey) {
+    char szKey[96];
+    FormatKeyName(static_cast<uint8_t>(nKey), szKey, sizeof(szKey));
+    char szText[512];
+    std::snprintf(szText, sizeof(szText), "%s: %s", szKey, Lang().m_pszKeyRefused);
+    // A held key comes here at every tick: only a different text is worth a repaint.
+    char szShown[512] = "";
+    GetDlgItemTextA(hDlg, IDC_HOTKEY_REFUSED, szShown, sizeof(szShown));
+    if (std::strcmp(szShown, szText) != 0) SetDlgItemTextA(hDlg, IDC_HOTKEY_REFUSED, szText);
+    // Setting the running timer again starts its period anew.
+    SetTimer(hDlg, kRefusedTimer, kRefusedPeriodMs, nullptr);
+}
+
+// Back to the plain text.
+void HideRefusedKey(HWND hDlg) {
+    KillTimer(hDlg, kRefusedTimer);
+    SetDlgItemTextA(hDlg, IDC_HOTKEY_REFUSED, Lang().m_pszKeyRefused);
+}
+
 }  // namespace
 
 BOOL CHotkeyDlg::OnInit() {
@@ -47,8 +72,13 @@
 
 bool CHotkeyDlg::OnMessage(UINT nMsg, WPARAM wParam, LPARAM lParam, INT_PTR* pResult) {
     (void)lParam;
-    if (nMsg != WM_TIMER || wParam != kCaptureTimer) return false;
-    OnTimer();
+    if (nMsg != WM_TIMER) return false;
+    if (wParam == kCaptureTimer)
+        OnTimer();
+    else if (wParam == kRefusedTimer)
+        HideRefusedKey(m_hWnd);
+    else
+        return false;
     *pResult = TRUE;
     return true;
 }
@@ -57,6 +87,7 @@
     // The highest code wins: where the system reports left and right Shift, Ctrl and Alt apart, a left Shift
     // press gives the left Shift code (A0), not the generic one (10).
     int nFound = 0;
+    int nRefused = 0;
     for (int nKey = kFirstKey; nKey <= kLastKey; ++nKey) {
         const uint16_t nState = PlatGetAsyncKeyState(nKey);
         if (m_abHeld[nKey]) {
@@ -64,10 +95,19 @@
             if ((nState & kKeyDown) == 0) m_abHeld[nKey] = false;
             continue;
         }
-        // A key the game needs would minimise it while the player types or moves in a menu.
-        if (nState != 0 && IsForceKeyAllowed(nKey)) nFound = nKey;
+        if (nState == 0) continue;
+        // A key the game needs would minimise it while the player types or moves in a menu. Esc is refused too,
+        // but it ends the dialog and needs no notice.
+        if (IsForceKeyAllowed(nKey))
+            nFound = nKey;
+        else if (nKey != VK_ESCAPE)
+            nRefused = nKey;
     }
-    if (nFound == 0) return;
+    if (nFound == 0) {
+        // What is typed in another window is no attempt to define the key.
+        if (nRefused != 0 && GetForegroundWindow() == m_hWnd) ShowRefusedKey(m_hWnd, nRefused);
+        return;
+    }
     m_nKey = static_cast<uint8_t>(nFound);
     // One key per dialog: no later tick may replace it before the close request arrives.
     KillTimer(m_hWnd, kCaptureTimer);
